The Actions tab of the customise dialog lists actions one category at a time. A user who knows what a command is called but not its category has to click through the categories until it turns up. Please let the user type words and see the matching actions from all listed categories together, each row naming its category, ready to drag as now. Words match the caption or the long hint, in any case and order, and a search without matches should say so. Picking a category or pressing Escape ends the search, and Enter must not trigger a dialog button. Without a search, the list stays as it is.

The action list has exactly one source today. When the current row of m_categories changes, showCategory runs, goes through m_manager->actions() and skips every action whose category() differs from the selected one. The only question the tab can answer is therefore which actions a given category holds. The opposite question, which category holds a given command, can only be answered by selecting the categories in turn and reading each list.

Suppose the manager has an action captioned "&Open Disc" in a category "File" and another captioned "Open &Website" in a category "Help". With "File" current, the present lines give a list with the row "Open Disc" and no trace of the second action. With "Help" current it is the other way round. There is no state in which both rows are listed, although a user who remembers the word "open" wants exactly that.

I want a search box above the two lists. While it holds at least one word, the action list shows the matches from all listed categories. As soon as it holds none, the list goes back to the current category. For the two actions above, typing "open" gives "Open Disc (File)" and "Open Website (Help)", and typing "disc open" gives only "Open Disc (File)", because each word has to occur but the order is free.

An extra "All" row in the category list would be a smaller change, but it does not fit. Each row there keeps its text under Qt::UserRole as the category name that a drag carries, so such a row would drag out as a category that does not exist. It would also shift the rows for any code that selects a category by number. A separate box leaves m_categories exactly as it is.

I compare the words with the caption and with longHint(). The long hint is what the description label shows for the selected action, so a user may well remember a word from there. The caption has to lose its mnemonic marks before the comparison. Otherwise "O&pen" would not contain "open". The list already strips the marks for its row text, so I move that into a small helper, and the displayed and the compared text cannot drift apart.

The search loops over ActionManager::categories() on the outside and over the actions on the inside. That groups the results in the same order as the category list. It also leaves out an action whose category is not among those names. No category row leads to such an action today, and a search should not start offering something that the dialog otherwise keeps out of reach.

A result row needs the category in its text, because the selected row in the category list says nothing about it during a search. The text is only for display. The description handler looks the action up by the string under Qt::UserRole, and DragList hands that same string to its payload function. As long as a result row stores objectName() there, the hint and the drag work without further changes. Both ways of filling the list therefore go through one helper that sets the name and the icon, and only the text differs.

The two lists must not contradict each other, so picking a category has to end the search. When the current row changes while the box holds text, I only clear the box. Its textChanged handler then calls showCategory with the current row, which is already the new one at that point, so the list is filled once and not twice. When the box is empty, showCategory runs directly, as it does now, and that includes the first selection made by setCurrentRow(0) in the constructor.

Clicking the category that is already current emits no currentRowChanged, and the user would then be stuck in the results although the click clearly asks for the category. I also connect itemClicked to the box's clear slot for that case. After a click on a different category the box is already empty by the time itemClicked arrives, and clearing an empty QLineEdit emits no textChanged, so the selection in the action list is not reset a second time.

I considered blocking the box's signals while clearing it, as one does when filling a control from code. That would be wrong here, because QLineEdit follows its own textChanged signal to show and hide the built-in clear button. With the signal blocked, the button would probably stay visible in an empty box. Letting the signal through is simpler, and it also does the refill that I need anyway.

A line edit inside a QDialog brings a keyboard problem. QLineEdit leaves Enter unaccepted, so the key goes on to the dialog, which presses its default button if there is a visible one. This dialog includes QPushButton, so there is probably such a button, and finishing a search with Enter could then close the dialog or start something unrelated. A small QLineEdit subclass accepts Enter after the normal handling. It also takes Escape while there is text and clears the box. In an empty box, Escape still reaches the dialog.

A search can find nothing, and an empty list with an empty label looks like a fault. In that case the description label says that no action matches. The message must not outlive the search, though. If the user goes from an empty result to a category without actions, there is no row to select and probably no currentItemChanged to overwrite the label. The text handler therefore empties the label first, whichever way it continues. A box holding only spaces yields no words, so it behaves like an empty box and shows the current category.

None of this needs a new member. The box is created in the constructor and the handlers capture it there, while showCategory stays a plain fill of one category with the same rows as before. Callers that use the dialog's accessors for the category and action lists get the same widgets, and as long as nobody types in the box, the same contents. The visible difference is the extra row at the top of the grid, which pushes the labels, lists, description and drag hint down by one. The comment before the first selection speaks of both connects, and it has to be reworded now that there are more of them.

A test can find the box by its object name and set its text. It should pin down that a word in another category's action gives a row whose Qt::UserRole is that action's object name, that upper case and reversed word order give the same rows, and that a mnemonic mark inside a word does not prevent a match. It should also check that changing the category row empties the box and gives exactly the plain captions of that category, that a search without matches leaves no rows and sets the message, and that Enter in the box leaves the dialog visible.

@@ -4,7 +4,8 @@
  * reads the bars and options back from the layout and turns customise mode on; hiding it turns the
  * mode off. Whatever fills the controls from the layout blocks their signals first, so that
  * reading is not taken for an edit by the user. The action and category lists take no drops; their
- * rows are dragged out as BarDrag payloads.
+ * rows are dragged out as BarDrag payloads. The action list shows the current category or, while
+ * the search box holds a word, the matches from all categories.
  */
 #include "commands/CustomizeDialog.h"
 
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -61,6 +64,54 @@
 private:
     std::function<QMimeData *(const QString &)> m_make;
 };
+
+// The search box of the action list. It keeps back keys that QDialog would act on: Enter would
+// press the default button, and Escape would close the dialog in the middle of a search.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // In an empty box Escape goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The caption without its mnemonic marks, "&Open" giving "Open".
+QString plainCaption(const Action *a)
+{
+    return QString(a->text()).remove(QLatin1Char('&'));
+}
+
+// Whether each word occurs in the action's caption or long hint, in any case and order.
+bool matchesWords(const Action *a, const QStringList &words)
+{
+    const QString caption = plainCaption(a);
+    const QString hint = a->longHint();
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive) && !hint.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The object name kept beside the text is what ActionManager::action looks up and what a drag
+// carries, so the text is free to say more than the caption.
+void addActionRow(QListWidget *list, const Action *a, const QString &text)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, a->objectName());
+    item->setIcon(a->icon());
+}
 
 } // namespace
 
@@ -97,19 +148,24 @@
     // Actions, by category.
     auto *actionsPage = new QWidget;
     auto *actionsLayout = new QGridLayout(actionsPage);
-    actionsLayout->addWidget(new QLabel(QStringLiteral("Categories:")), 0, 0);
-    actionsLayout->addWidget(new QLabel(QStringLiteral("Actions:")), 0, 1);
+    auto *search = new SearchEdit(actionsPage);
+    search->setObjectName(QStringLiteral("actionSearch"));
+    search->setPlaceholderText(QStringLiteral("Search all categories"));
+    search->setClearButtonEnabled(true);
+    actionsLayout->addWidget(search, 0, 0, 1, 2);
+    actionsLayout->addWidget(new QLabel(QStringLiteral("Categories:")), 1, 0);
+    actionsLayout->addWidget(new QLabel(QStringLiteral("Actions:")), 1, 1);
     m_categories = new DragList(BarDrag::forCategory, actionsPage);
     m_categories->setObjectName(QStringLiteral("categories"));
     m_actions = new DragList(BarDrag::forAction, actionsPage);
     m_actions->setObjectName(QStringLiteral("actions"));
-    actionsLayout->addWidget(m_categories, 1, 0);
-    actionsLayout->addWidget(m_actions, 1, 1);
+    actionsLayout->addWidget(m_categories, 2, 0);
+    actionsLayout->addWidget(m_actions, 2, 1);
     m_description = new QLabel;
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setWordWrap(true);
-    actionsLayout->addWidget(m_description, 2, 0, 1, 2);
-    actionsLayout->addWidget(new QLabel(QStringLiteral("Drag an action or a category onto a bar.")), 3, 0, 1, 2);
+    actionsLayout->addWidget(m_description, 3, 0, 1, 2);
+    actionsLayout->addWidget(new QLabel(QStringLiteral("Drag an action or a category onto a bar.")), 4, 0, 1, 2);
     tabs->addTab(actionsPage, QStringLiteral("&Actions"));
     for (const QString &category : ActionManager::categories()) {
         auto *item = new QListWidgetItem(category, m_categories);
@@ -117,14 +173,42 @@
         // must be the category's exact name, which BarDrag::drop compares with Action::category.
         item->setData(Qt::UserRole, category);
     }
-    connect(m_categories, &QListWidget::currentRowChanged, this, &CustomizeDialog::showCategory);
+    connect(m_categories, &QListWidget::currentRowChanged, this, [this, search](int row) {
+        // Picking a category ends a search; emptying the box then shows the category.
+        if (search->text().isEmpty())
+            showCategory(row);
+        else
+            search->clear();
+    });
+    // A click on the category that is already current does not change the row.
+    connect(m_categories, &QListWidget::itemClicked, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Takes away the message of a search without matches, also when no row gets selected below.
+        m_description->clear();
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            showCategory(m_categories->currentRow());
+            return;
+        }
+        m_actions->clear();
+        // In the order of the category list; an action of no listed category stays out.
+        for (const QString &category : ActionManager::categories()) {
+            for (const Action *a : m_manager->actions()) {
+                if (a->category() == category && matchesWords(a, words))
+                    addActionRow(m_actions, a, QStringLiteral("%1 (%2)").arg(plainCaption(a), category));
+            }
+        }
+        m_actions->setCurrentRow(0);
+        if (m_actions->count() == 0)
+            m_description->setText(QStringLiteral("No action matches the search."));
+    });
     connect(m_actions, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         // There is no item when the list has no current row, as for a category without actions;
         // the description is then emptied.
         const Action *a = item ? m_manager->action(item->data(Qt::UserRole).toString()) : nullptr;
         m_description->setText(a ? a->longHint() : QString());
     });
-    // Comes after both connects and after m_description exists: this first selection is what runs
+    // Comes after the connects and after m_description exists: this first selection is what runs
     // showCategory and fills the action list and the hint.
     m_categories->setCurrentRow(0);
 
@@ -218,11 +302,7 @@
     for (const Action *a : m_manager->actions()) {
         if (a->category() != category)
             continue;
-        // The text loses its mnemonic marks, "&Open" showing as "Open". The object name kept
-        // beside it is what ActionManager::action looks up and what a drag carries.
-        auto *item = new QListWidgetItem(QString(a->text()).remove(QLatin1Char('&')), m_actions);
-        item->setData(Qt::UserRole, a->objectName());
-        item->setIcon(a->icon());
+        addActionRow(m_actions, a, plainCaption(a));
     }
     m_actions->setCurrentRow(0);
 }
